The chooser tests repeat the same closing steps. Three tests build a pair of lists, call GetItemsListToupload and compare numbers and paths, and three tests spell out that the form is hidden with a given result. The copies have drifted: just one of them proves that the chooser appends to the caller's lists, while the other two start from empty lists and would accept a chooser that overwrites them. State each of these expectations in one place, so that every test reading the chosen episodes also checks the appending. Keep all present checks, including the one that stops a test early.

The tests end in two recurring steps. The first asks whether the form has closed and with which result, as an EXPECT_FALSE on isVisible() followed by an EXPECT_EQ on result(). The second asks what the chooser hands back: two QStringList variables, a call to GetItemsListToupload, and one comparison for the numbers and one for the paths. These steps are written out again in each test that needs them, and only the expected values and the starting contents of the lists differ.

The repetition matters because the copies are no longer equal in strength. The table-driven test starts both lists with "kept", and its comment says that this shows that GetItemsListToupload appends and does not clear. The server-only test and the test that ends with episode 2 both declare empty lists. With an empty starting list, appending and assigning give the same outcome, so those two tests say nothing about that part of the contract. The declaration in the form's header says that the function appends, so the stricter form is the right one to share.

I take the last comparison of the OK-without-a-tick test as an example. Today numbers starts empty and becomes {"02"}, while paths becomes a list holding just audioPath(2). If GetItemsListToupload assigned its result, numbers would still be {"02"} and the test would still pass. With the shared check, the received numbers start as {"kept"} and must become {"kept", "02"}. An assigning version would leave {"02"} and fail, and the paths behave in the same way.

I want two small static helpers in the fixture, next to click. expectClosedWith takes the form and the expected result, and makes the two closing checks. expectHandsBack takes the form, the expected numbers and the expected paths. It seeds both received lists with "kept", makes the call and compares each list with "kept" followed by the expectation. Callers then state just what they expect to be chosen, and the seeding is explained once, beside the code that does it.

One alternative is a helper that only returns the two lists and leaves the comparisons to each test. That would remove the declarations but keep two comparisons per test, and each test would have to remember the "kept" entry or lose it again, which is how the present difference can arise. Another is a single helper that checks both the closing and the lists. That does not suit the Cancel and Escape test, which checks the closing with ItemsUploadResult::Cancel and never reads the lists. Two helpers match the two questions that the tests really ask.

The server-only test needs some care. It checks the result with ASSERT_EQ just before it reads the lists, so a refused OK stops the test there. If I moved that into a void helper, a fatal failure would end only the helper and the test would go on. I therefore leave that ASSERT_EQ as it stands and replace only the reading and comparing below it. This keeps the early stop, and the remaining difference between that test and the others is deliberate.

The same test also has the most delicate expected value. Episode 1 must give an empty path, so the expected paths are an empty QString, then audioPath(2), then audioPath(3). In the shared check the received list must be "kept", the empty entry and those two paths, four entries in all. The empty string keeps its position because the expectation is concatenated as a list, and nothing is filtered out. The comment about episodes 1 and 2 stays directly above the call, because it explains the expected values.

In the table-driven test, the loop that builds the expected paths no longer needs its own "kept" entry, since the helper puts that in front. For the case named "as opened", c.numbers is {"01", "03"} and expectedPaths becomes the paths of episodes 1 and 3. The helper then compares against {"kept", "01", "03"} and the matching three-entry list of paths, which are the same values that the test compares today. If I left "kept" in expectedPaths as well, the entry would be expected twice and the test would fail, so the two places have to change together.

A shared check has one cost: Google Test reports the line inside the helper and not the line of the caller. I think that is acceptable here. The table-driven test and the Cancel and Escape test already set a SCOPED_TRACE for each round, so a failure still names its case. The other two tests call expectHandsBack once each, so the name of the failing test is enough to find the call.

Both helpers take a const TItemsUploadForm&, which works because GetItemsListToupload is a const member, as are isVisible() and result() in Qt. No new include is needed, and the program itself does not change. No additional test case is needed either: the four existing tests run the helpers with Ok and with Cancel, with one and with several chosen episodes, and with an empty path. Their expected values pin down the same behaviour as before, plus the appending in the two tests that do not check it today.

@@ -107,6 +107,23 @@
         ASSERT_NE(widget, nullptr) << button;
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // Checks that the chooser is hidden and ended with this result.
+    static void expectClosedWith(const TItemsUploadForm& form, int result)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), result);
+    }
+    // Checks that the chooser hands back exactly these episode numbers and audio paths, in order.
+    static void expectHandsBack(const TItemsUploadForm& form, const QStringList& numbers, const QStringList& paths)
+    {
+        // Both lists start with "kept" to show that GetItemsListToupload appends to what the
+        // caller passed and does not clear it.
+        QStringList givenNumbers{"kept"};
+        QStringList givenPaths{"kept"};
+        form.GetItemsListToupload(givenNumbers, givenPaths);
+        EXPECT_EQ(givenNumbers, QStringList{"kept"} + numbers);
+        EXPECT_EQ(givenPaths, QStringList{"kept"} + paths);
+    }
 
     QString folder = testsupport::testFolder();
     testsupport::ScriptedInteraction interaction;
@@ -179,18 +196,11 @@
         click(*form, "OKButton");
 
         // OK hides the form and sets the Ok result.
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->result(), ItemsUploadResult::Ok);
-        // Both lists start with "kept" to show that GetItemsListToupload appends to what the
-        // caller passed and does not clear it.
-        QStringList numbers{"kept"};
-        QStringList paths{"kept"};
-        form->GetItemsListToupload(numbers, paths);
-        QStringList expectedPaths{"kept"};
+        expectClosedWith(*form, ItemsUploadResult::Ok);
+        QStringList expectedPaths;
         for (const QString& number : c.numbers)
             expectedPaths << audioPath(number.toInt());
-        EXPECT_EQ(numbers, QStringList{"kept"} + c.numbers);
-        EXPECT_EQ(paths, expectedPaths);
+        expectHandsBack(*form, c.numbers, expectedPaths);
     }
 }
 
@@ -206,12 +216,8 @@
     clickTick(*form, 0);
     click(*form, "OKButton");
     ASSERT_EQ(form->result(), ItemsUploadResult::Ok);
-    QStringList numbers;
-    QStringList paths;
-    form->GetItemsListToupload(numbers, paths);
-    EXPECT_EQ(numbers, (QStringList{"01", "02", "03"}));
     // Episode 1 gives an empty path, while the missing episode 2 still gives its own path.
-    EXPECT_EQ(paths, (QStringList{QString(), audioPath(2), audioPath(3)}));
+    expectHandsBack(*form, QStringList{"01", "02", "03"}, QStringList{QString(), audioPath(2), audioPath(3)});
 }
 
 TEST_F(ItemsUploadTest, OkWithoutATickSaysSoAndStays)
@@ -238,13 +244,8 @@
     // Ticking an episode that was already uploaded is enough for OK to succeed.
     clickTick(*form, 1);
     click(*form, "OKButton");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), ItemsUploadResult::Ok);
-    QStringList numbers;
-    QStringList paths;
-    form->GetItemsListToupload(numbers, paths);
-    EXPECT_EQ(numbers, QStringList{"02"});
-    EXPECT_EQ(paths, QStringList{audioPath(2)});
+    expectClosedWith(*form, ItemsUploadResult::Ok);
+    expectHandsBack(*form, QStringList{"02"}, QStringList{audioPath(2)});
 }
 
 TEST_F(ItemsUploadTest, CancelAndEscapeGiveTwo)
@@ -257,8 +258,7 @@
             QTest::keyClick(form.get(), Qt::Key_Escape);
         else
             click(*form, "CancelButton");
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->result(), ItemsUploadResult::Cancel);
+        expectClosedWith(*form, ItemsUploadResult::Cancel);
     }
 }
 
